When a check of hasSourceChanged fails in the segment tests, the output gives only the wrong boolean. The temporary file is deleted with its folder, so nobody can tell afterwards which part of the record and the file differed. The system calls that prepare these files are just as terse: they report -1 without the path or the reason. A change that fails midway is also followed by a misleading complaint about hasSourceChanged. Make these failures explain themselves: recorded values against the file's current ones, the system's reason, and no verdict on a file whose preparation failed.

The checks in question are EXPECT_TRUE and EXPECT_FALSE on segment.hasSourceChanged(). When one of them fails, googletest prints the expression, the actual boolean and the expected one. That is enough to know that the answer is wrong, but not why it is wrong. The answer depends on the recorded size, the recorded modification second, an optional FileVersion with nanosecond times, and the state of the file on disk at that moment, and none of these reaches the output.

The loss is worse here than in most tests because the evidence disappears. Each file lives in a VantrelTest::TempDir, which removes the folder when the object goes away. A failure on a loaded build machine or on an unusual file system may not recur on a developer's machine, so whatever the message leaves out cannot be recovered by looking at the file later. The failure message is the only place where the comparison can be preserved.

The calls that prepare the files have a similar weakness. ASSERT_EQ(::stat(path.c_str(), &st), 0) reports that the value was -1, and the same holds for utimensat, chmod and link. The reason is in errno and is never printed, and the path appears only as an expression. For file_version the situation is a little better, because it returns the error number, but a bare 13 or 2 still has to be looked up.

There is a third problem in the table-driven tests. The change of each case is a lambda with ASSERT_ macros inside it or in the helper it calls, and a fatal assertion returns only from the function it stands in. If chmod fails in the case that changes the mode and rewrites a byte, the lambda returns before the byte is touched, and the loop goes on to EXPECT_TRUE(segment.hasSourceChanged()). That check then fails too, although false is the right answer for a file that nobody altered. The reader gets two failures, and the second one accuses the wrong code.

For the main checks I want a text built from the segment and the file, streamed into the existing assertion. I call it sourceText. It reads the file's version again through file_version and sets the recorded values against the current ones. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional stat calls and the asserted expressions stay exactly as they are.

An alternative is a predicate that wraps hasSourceChanged and returns a testing::AssertionResult. That would build the text on passing runs as well, and it would hide the member function under test behind another name in the failure output. For the system calls the balance is different. There the error number has to be taken right after the call, before googletest allocates anything for its message, so a small AssertionResult function that saves errno in its first statement is the more reliable form.

The text should make the difference easy to find, so a field whose two values agree is printed once, and a field that differs gets its current value after the word now. Times are written as seconds with nine decimals, because the edits within one second differ only in the nanoseconds. The mode is written in octal, which is how the tests themselves write permissions. Device, inode, owner, group and link count are included because same_content takes the file's identity and its status into account.

Consider the case that rewrites one byte and keeps the second. Suppose the file has the modification time 1700000000 seconds and 0 nanoseconds when the version is recorded. editWithinTheSameSecond gives it back the same second with one nanosecond more. If hasSourceChanged wrongly says false, the present output is only that the actual value is false and true was expected. With the new text, the recorded modified second shows 1700000000 once, while the version's modified line reads 1700000000.000000000, now 1700000000.000000001. It is then clear that the nanoseconds reached the file and that the comparison missed them.

The last line of the text gives the result of same_content for the same pair of versions. This helps to locate a fault. If same_content says no and hasSourceChanged still says false, the mistake is probably in how the segment uses the versions. If same_content says yes after a real edit, the comparison of versions is the place to look, or the file system keeps coarser times than the test needs.

The text has two shorter forms. The test that compares by size and second records no version, so the text says that and stops after the size and the second. The final check of that test points m_path at a file that does not exist. If hasSourceChanged ever returned false there, file_version would fail as well, and the text then gives the system's message for that error instead of a table of zeros that looks like a real file.

A second example is a chmod that is refused. Today the output has -1 against 0, and then the unrelated complaint about hasSourceChanged. Afterwards the first message is of the form chmod of the file's path, followed by the system's reason, for example Operation not permitted. The loop then stops at ASSERT_NO_FATAL_FAILURE, so no verdict on the untouched file is printed.

ASSERT_NO_FATAL_FAILURE also ends the whole test, so later cases in the table are not run after a failed preparation. I accept that, because the neighbouring ASSERT_ on file_version in the same loops already behaves this way, and a refused system call is likely to affect the following cases too. The same guard belongs around moveTheStatusTimePast, which asserts inside its own body. Without it, a status time that never moved would still be followed by a check that claims to cover a moved one.

One limit has to be kept in mind when reading the text. The file is read a second time, after hasSourceChanged has given its answer, so the values shown are those of a moment later. Nothing in these tests writes to the file between the two reads, so they should describe the same state. The comment on the function should still say this, because a reader who reuses it in a test with a concurrent writer would otherwise trust it too far.

No expectation changes: the calls still have to return 0, and each answer of hasSourceChanged is still required to be what it is now. A separate test for the text does not seem worthwhile, since it would pin down wording that only people read. What I do want to check by hand is the output itself, by inverting one expectation temporarily for a recorded version, for a segment without one and for a missing path. The additions need the standard headers for errno, strerror, snprintf and string streams, and everything else comes from headers that the test already includes.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/codec/SegmentTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +33,75 @@
   s->m_sampleAlignment = sampleAlignment;
   s->m_bytesPerSample = sampleAlignment;
   return s;
+}
+
+// For system calls that return 0 or set errno. errno is saved first, before building the message
+// can change it; a failure names the call, the path and the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// The same for file_version, which returns the error number instead of setting errno.
+testing::AssertionResult versionRead(const std::string& path, Vantrel::Platform::FileVersion* version) {
+  const int error = Vantrel::Platform::file_version(path, version);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file_version of " << path << ": " << std::strerror(error);
+}
+
+// Nine decimals, so that a difference of one nanosecond shows.
+std::string timeText(int64_t seconds, uint32_t nanoseconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%09u", static_cast<long long>(seconds), nanoseconds);
+  return text;
+}
+
+std::string modeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+
+// One line per field; the present value is added only where it differs from the recorded one.
+void addField(std::ostringstream& out, const char* name, const std::string& recorded, const std::string& now) {
+  out << "\n  " << name << ": " << recorded;
+  if (recorded != now) out << ", now " << now;
+}
+
+// What hasSourceChanged had to compare, for the message of a failed check: the segment's record
+// against the file. The file is read again here, so this holds only while nobody else writes it.
+std::string sourceText(const Segment& segment) {
+  std::ostringstream out;
+  out << "source " << segment.m_path;
+  Vantrel::Platform::FileVersion now;
+  const int error = Vantrel::Platform::file_version(segment.m_path, &now);
+  if (error != 0) {
+    out << "\n  cannot be read now: " << std::strerror(error);
+    return out.str();
+  }
+  addField(out, "recorded size", std::to_string(segment.m_fileSize), std::to_string(now.size));
+  addField(out, "recorded modified second", std::to_string(segment.m_modifiedTime),
+           std::to_string(now.modifiedSeconds));
+  if (!segment.m_sourceVersion) {
+    out << "\n  no version recorded";
+    return out.str();
+  }
+  const Vantrel::Platform::FileVersion& then = *segment.m_sourceVersion;
+  addField(out, "version device", std::to_string(then.device), std::to_string(now.device));
+  addField(out, "version inode", std::to_string(then.inode), std::to_string(now.inode));
+  addField(out, "version size", std::to_string(then.size), std::to_string(now.size));
+  addField(out, "version modified", timeText(then.modifiedSeconds, then.modifiedNanoseconds),
+           timeText(now.modifiedSeconds, now.modifiedNanoseconds));
+  addField(out, "version status changed", timeText(then.changedSeconds, then.changedNanoseconds),
+           timeText(now.changedSeconds, now.changedNanoseconds));
+  addField(out, "version mode", modeText(then.mode), modeText(now.mode));
+  addField(out, "version owner", std::to_string(then.owner), std::to_string(now.owner));
+  addField(out, "version group", std::to_string(then.group), std::to_string(now.group));
+  addField(out, "version links", std::to_string(then.links), std::to_string(now.links));
+  // Tells a fault in comparing the versions from one in how the segment uses the comparison.
+  out << "\n  same_content: " << (Vantrel::Platform::same_content(then, now) ? "yes" : "no");
+  return out.str();
 }
 
 // split returns the front and leaves the rest in the segment it was called on. The cut is rounded
@@ -92,24 +166,24 @@
   VantrelTest::TempDir dir;
   auto path = dir.write("f", "0123456789").string();
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &st), "stat", path));
   DataSegment segment(0, 10, path);
   segment.m_fileSize = 10;
   // No version is recorded in this test, so only the size and the whole second are there to
   // compare.
   segment.m_modifiedTime = st.st_mtim.tv_sec;
-  EXPECT_FALSE(segment.hasSourceChanged());
+  EXPECT_FALSE(segment.hasSourceChanged()) << sourceText(segment);
 
   timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_TRUE(segment.hasSourceChanged());
+  ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+  EXPECT_TRUE(segment.hasSourceChanged()) << sourceText(segment);
   // Moving the record to the new second makes the file count as unchanged again, so it was the
   // difference in time that was seen.
   segment.m_modifiedTime += 5;
-  EXPECT_FALSE(segment.hasSourceChanged());
+  EXPECT_FALSE(segment.hasSourceChanged()) << sourceText(segment);
   // A source that cannot be found counts as changed, not as an error.
   segment.m_path = (dir / "missing").string();
-  EXPECT_TRUE(segment.hasSourceChanged());
+  EXPECT_TRUE(segment.hasSourceChanged()) << sourceText(segment);
 }
 
 TEST(SegmentTest, ARecordedVersionShowsEditsWithinTheSecond) {
@@ -123,13 +197,13 @@
          // The full time with its nanoseconds is read before the edit and put back after it. Size
          // and modification time then match the record exactly, and what still differs is the
          // content and the status change time, which utimensat cannot set back.
-         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         ASSERT_TRUE(callSucceeded(::stat(p.c_str(), &st), "stat", p));
          VantrelTest::editWithinTheSameSecond(p, 4);
          const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat", p));
        }},
       {"mode changed and a byte rewritten", [](const std::string& p) {
-         ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+         ASSERT_TRUE(callSucceeded(::chmod(p.c_str(), 0600), "chmod", p));
          VantrelTest::editWithinTheSameSecond(p, 5);
        }},
   };
@@ -139,14 +213,16 @@
     const auto path = dir.write("f", "0123456789").string();
     DataSegment segment(0, 10, path);
     Vantrel::Platform::FileVersion version;
-    ASSERT_EQ(Vantrel::Platform::file_version(path, &version), 0);
+    ASSERT_TRUE(versionRead(path, &version));
     segment.m_fileSize = version.size;
     segment.m_modifiedTime = version.modifiedSeconds;
     segment.m_sourceVersion = version;
     // Shows that the fresh record matches, so the answer after the change is due to the change.
-    EXPECT_FALSE(segment.hasSourceChanged());
-    c.change(path);
-    EXPECT_TRUE(segment.hasSourceChanged());
+    EXPECT_FALSE(segment.hasSourceChanged()) << sourceText(segment);
+    // A fatal failure inside the change returns only from the change, so it has to be stopped
+    // here; otherwise the next check would blame hasSourceChanged for a file never altered.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
+    EXPECT_TRUE(segment.hasSourceChanged()) << sourceText(segment);
   }
 }
 
@@ -158,12 +234,16 @@
       {"mode changed",
        [](const std::string& p) {
          struct stat st {};
-         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         ASSERT_TRUE(callSucceeded(::stat(p.c_str(), &st), "stat", p));
          // Flipping the owner's read bit turns 0644 into 0244. An ordinary user can then no longer
-         // open the file for reading, and the check must still find it unchanged.
-         ASSERT_EQ(::chmod(p.c_str(), (st.st_mode & 07777) ^ S_IRUSR), 0);  // a change whatever the umask
-       }},
-      {"a second link made", [](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (p + "-too").c_str()), 0); }},
+         // open the file for reading, and the check must still find it unchanged. The flip is a
+         // change whatever the umask.
+         ASSERT_TRUE(callSucceeded(::chmod(p.c_str(), (st.st_mode & 07777) ^ S_IRUSR), "chmod", p));
+       }},
+      {"a second link made",
+       [](const std::string& p) {
+         ASSERT_TRUE(callSucceeded(::link(p.c_str(), (p + "-too").c_str()), "link", p));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,15 +251,15 @@
     const auto path = dir.write("f", "0123456789").string();
     DataSegment segment(0, 10, path);
     Vantrel::Platform::FileVersion version;
-    ASSERT_EQ(Vantrel::Platform::file_version(path, &version), 0);
+    ASSERT_TRUE(versionRead(path, &version));
     segment.m_fileSize = version.size;
     segment.m_modifiedTime = version.modifiedSeconds;
     segment.m_sourceVersion = version;
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     // Makes sure the status time really differs from the record, so that the answer does not rest
     // on two equal times.
-    VantrelTest::moveTheStatusTimePast(path, version);
-    EXPECT_FALSE(segment.hasSourceChanged());
+    ASSERT_NO_FATAL_FAILURE(VantrelTest::moveTheStatusTimePast(path, version));
+    EXPECT_FALSE(segment.hasSourceChanged()) << sourceText(segment);
   }
 }
 
